The test that kills the step's whole process group expects no helper to survive, even where the step can make no cgroup of its own. A helper that left its test's group is then out of reach, so the test fails for a reason that is no fault of the step. The test that kills the step alone allows for this, but it can miss a cgroup that was there, and it waits needlessly when there is none. Make both judge reliably whether the step had a cgroup, skip without one (fail on CI), and still check a group kill with in-group helpers everywhere. A group kill should also confirm that SIGKILL ended the step.

The case KillOfTheStepsGroup runs three tests named "hang" and sends SIGKILL to the step's process group. Each "hang" starts a helper through setsid, which is therefore outside its test's group. leftovers.hpp says plainly that such a helper is out of reach when the step is killed by SIGKILL and no cgroup could be made. LeavesNoProcessOfATestRunning nevertheless goes straight from the prepareFailed check to expectNoneLeft(), so on a machine without a writable cgroup it blames the step for something the step never promises.

The test that kills the step alone knows about this limit, but the way it finds out is fragile. Its looker thread waits for step.pid to exist and reads it at once. notePid() creates that file before the number reaches it, so a read in between yields 0, and contained ends up false although the step may have a cgroup. The looker also races with the kill: if it is scheduled late, the watcher may already have removed the folder by the time it looks. Either way the test skips for no reason, or fails on CI with a misleading message.

The opposite case is slow. When there is no cgroup, the looker's eventually() polls 3000 times with 10 ms between polls, so it goes on for about 30 s, although the step dies as soon as its one test has started. The second half of its condition, the same folder with a slash appended, adds nothing.

A better moment to look already exists in signalOnceStarted(). Just before it sends the signal, the awaited tests have said that they started, and the step makes its cgroup before any test starts, so the folder is there if it is ever going to be. The step is also still alive, so the watcher has had no reason to remove the folder. The pid is safe to read too, because the step notes it before it becomes the step, long before any test runs. One fs::exists() at that point therefore settles the question without polling. I store the answer in a fixture member, contained_, which the test reads only after joining the signaller, so there is no data race.

I considered passing a look callback from each of the two tests, since signalOnceStarted() accepts one. That would repeat the same folder name and check in both, whereas recording it in one place keeps them in agreement. I keep the ci-step folder name under ownCgroupFolder() exactly as the looker builds it.

Skipping on every SIGKILL would be too broad, because helpers that stay in their test's group must end even without a cgroup. So Ending gets a needsCgroup field, false by default, which leaves the other cases as they are, and only KillOfTheStepsGroup sets it. To keep a group kill covered where that case skips, I add a case with two "hangingroup" tests, whose helpers stay in their groups. The watcher is outside the step's process group and ends the groups of running tests, so this case should hold with or without a cgroup. I also check that a case sending SIGKILL really ended the step by that signal, and this check comes before any skip.

Take a machine where no cgroup can be made. Today KillOfTheStepsGroup finds the setsid helpers still running after up to 10 s each and fails; with the change contained_ is false and the case skips, while the "hangingroup" case still runs to expectNoneLeft(). Now take a machine with a cgroup where step.pid is read while empty. Today the looker gets pid 0 and the lone-kill test skips; with the change the pid is read after "hang" has started, say 4321, the folder ci-step.4321 is found, and the helpers are checked.

For the skip itself I use SKIP_OR_FAIL, which fails on CI and skips elsewhere, as the lone-kill test does by hand today. Only the wording of the CI failure changes. A skip leaves helpers alive for a moment, but TearDown() kills the pids they noted, so nothing should linger after the test.

@@ -106,6 +106,11 @@
                fs::exists(file("step.pid"));
       });
       const pid_t step = all ? pidIn(file("step.pid")) : 0;
+      // The tests have started, so the step has made its cgroup if it can,
+      // and it still lives, so the cgroup has not been removed yet.
+      if (step > 0) {
+        contained_ = fs::exists(ownCgroupFolder() + "/ci-step." + std::to_string(step));
+      }
       if (look && step > 0) {
         look(step);
       }
@@ -118,6 +123,11 @@
     const fs::path noteFile = file("step.pid");
     return [noteFile] { return ::setpgid(0, 0) == 0 && notePid(noteFile)(); };
   }
+
+  // Whether the step had a cgroup of its own just before signalOnceStarted()
+  // sent its signal. Without one, a helper that left its test's group is out
+  // of reach once the step is killed.
+  bool contained_ = false;
 };
 
 struct Ending {
@@ -126,6 +136,7 @@
   int signal;        // sent once the hanging tests have started; 0 for none
   std::size_t hung;  // how many tests hang
   bool group;        // the signal goes to the step's whole process group
+  bool needsCgroup = false;  // only a cgroup of the step's own reaches every helper
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.label; }
@@ -144,6 +155,12 @@
     ASSERT_TRUE(sent_) << "the signal could not be sent";
   }
   EXPECT_FALSE(exitedWith(stepped, prepareFailed));
+  if (c.signal == SIGKILL) {
+    EXPECT_TRUE(endedBy(stepped, SIGKILL)) << "status " << stepped.status;
+  }
+  if (c.needsCgroup && !contained_) {
+    SKIP_OR_FAIL("the step can make no cgroup of its own here");
+  }
   expectNoneLeft();
 }
 
@@ -162,6 +179,12 @@
                            {"--jobs", "3", "--timeout", "30", "--", "hang", "hang", "hang"},
                            SIGKILL,
                            3,
+                           true,
+                           true},
+                    Ending{"KillOfTheStepsGroupWithHelpersInTheirTestsGroups",
+                           {"--jobs", "2", "--timeout", "30", "--", "hangingroup", "hangingroup"},
+                           SIGKILL,
+                           2,
                            true}),
     [](const testing::TestParamInfo<Ending>& param) { return param.param.label; });
 
@@ -170,23 +193,12 @@
   // out of reach once the step is gone: it is checked only where the step
   // could make one, which shows while it runs.
   std::thread signaller = signalOnceStarted(SIGKILL, 1, false);
-  bool contained = false;
-  std::thread looker([this, &contained] {
-    const pid_t step =
-        eventually([this] { return fs::exists(file("step.pid")); }) ? pidIn(file("step.pid")) : 0;
-    const std::string folder = ownCgroupFolder() + "/ci-step." + std::to_string(step);
-    contained = step > 0 && eventually([&folder] { return fs::exists(folder) || fs::exists(folder + "/"); });
-  });
   const Finished stepped = step({"--timeout", "30", "--", "hang"}, -1, ownGroupNoted());
   signaller.join();
-  looker.join();
   ASSERT_TRUE(sent_) << "the signal could not be sent";
   EXPECT_TRUE(endedBy(stepped, SIGKILL)) << "status " << stepped.status;
-  if (!contained) {
-    if (onCi()) {
-      ADD_FAILURE() << "the step made no cgroup of its own on CI";
-    }
-    GTEST_SKIP() << "the step can make no cgroup of its own here";
+  if (!contained_) {
+    SKIP_OR_FAIL("the step can make no cgroup of its own here");
   }
   expectNoneLeft();
 }
